When one panic callback raises an error, the panic clean-up stops there. The menubar's callback and those of the dialogs not reached yet do not run, so the failure of one dialog leaves others uncleaned, and the macro callback flags may stay set.

The clean-up should carry on past a callback that raises a system error or a standard exception, then pass the first such error to the caller of `DLG_dispatch_panic_cbs`, unchanged. Standard exceptions should be noted in the log as system errors are. When several callbacks fail, a further note should say which error is passed on.

`DLG_dispatch_panic_cbs` goes through the dialogs that `panic_targets` collected and calls `panic_one` for each, then calls `MACRO_reset_cb_flags`. Nothing in that loop handles an exception, so whatever leaves `panic_one` also leaves the loop, and both the remaining dialogs and the reset of the macro flags are skipped.

The exception gets that far because of `call_panic`. It catches `ERROR_exception_s`, prints the dialog lists, writes the `PANIC_FAILED` note and then rethrows. The note warns that some UI cleanup will not occur, but it speaks of one callback and one dialog, while what is actually lost is everything that was still to come.

The same thing happens inside `panic_one`. It calls the dialog's own callback first and the menubar's callback after it. If the dialog's callback raises, the menubar's callback is not reached in that pass, although it has nothing to do with the dialog that failed.

Take two dialogs, 7 on top and 4 below it, both with a panic callback, and no callback for the menubar. The callback of dialog 7 raises error code 1234. Today the note for dialog 7 is written and the error leaves at once; the callback of dialog 4 does not run and the macro flags are not reset. I want the note for dialog 7, then the callback of dialog 4, then the flag reset, and only then error 1234 for the caller.

A later panic dispatch may pick up the callbacks that were missed, because they are still registered. I don't want to rely on that. It depends on the caller surviving the exception and on the dialogs still being active by then, and the whole point of a panic clean-up is that it runs after something has already gone wrong.

The error still has to reach the caller. Swallowing it in `call_panic` would be the shortest way to keep the loop going, but callers that get an exception today would then take a failed clean-up for a good one. So I keep the exception as a `std::exception_ptr` and raise it again with `std::rethrow_exception` once the loop is done. The caller's handler then sees the same type and the same code as before, only later.

If more than one callback fails, only one error can be passed on. I choose the first, because it is the error the caller gets today, and later ones may well be consequences of it. Each later failure still gets its own note from `call_panic`, so its code is not lost.

That does change how the log reads. Until now the failure noted last was the one that propagated; with several failures this no longer holds. A small class, `panic_errors_t`, therefore counts the failures and remembers the callback address and the dialog of the first one. Just before rethrowing, and only when the count is above 1, it writes a closing note naming them. The address matters because the menubar's callback is noted under the dialog's number too, so the number alone would not tell the two apart.

For example, if the callback of dialog 7 and then the menubar's callback both fail in the same pass, today the log holds one note and the menubar's callback has not been called. Afterwards it holds two failure notes, followed by one saying that 2 callbacks failed and that the error of the first, for dialog 7, is passed on. With a single failure the count is 1 and no closing note appears, so the log for that case is what it is now.

`call_panic` handles only `ERROR_exception_s` at present. A callback that lets a `std::out_of_range` escape would still end the loop, without even a note. I add a second handler for `std::exception` that prints the lists, writes a note with the text of `what()` and keeps the exception in the same way. It stands after the `ERROR_exception_s` handler, so a system error goes to its own handler with its code whatever its base class is. I leave out `catch (...)`: holding back something that is neither kind, such as a thread cancellation, is not safe, so it passes at once as it does today.

Running more callbacks after a failure should not make any of them run twice. `panic_one` calls `DLG_remove_panic_cb` before it calls the dialog's callback, and it sets `menubar_panic` and its data to null before it calls the menubar's. A callback that has raised is therefore already forgotten when the loop goes on. The header pointer also stays usable after a failure, since headers do not move for the whole session.

The collector is a local variable of `DLG_dispatch_panic_cbs`, passed by reference to `panic_one` and on to `call_panic`. I considered putting it in the shared dispatch state, but a panic callback may itself lead to another clean-up, and the inner one would then mix its errors with the outer one's. With a local object each clean-up raises its own first error, and one that leaves an outer callback is then handled there like any other.

Both paths that call `panic_one` need the final raise. When the current dialog is a launching or Formwright one, only that dialog is handled and the function returns; there the raise goes right after the call, so the menubar's callback gets its turn first. That path does not reset the macro flags today, and I leave that as it is. In the general path the raise comes after `MACRO_reset_cb_flags`, so the flags are reset even when a callback has failed.

Tests should pin down the order with two dialogs whose upper callback raises: the lower callback runs once, the flags are reset, and the caller gets the upper one's code. A second case should let a dialog's callback and the menubar's both fail and check that the first error arrives, with the closing note counting 2. A third should raise a standard exception and check that it reaches the caller with its type intact after the other callbacks have run. A second dispatch afterwards should call none of these callbacks again.

@@ -3,6 +3,7 @@
 // callback once the dialog stack has been rewound to that dialog's level.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -24,6 +25,12 @@
 constexpr const char *PANIC_FAILED =
     "WARNING: Some sort of error occurred in the Panic Callback (0x%p)\n    for dialog %d. Error "
     "Code %d. As a result some UI cleanup\n    will not occur.";
+constexpr const char *PANIC_THREW =
+    "WARNING: An exception left the Panic Callback (0x%p)\n    for dialog %d: %s. As a result "
+    "some UI cleanup\n    will not occur.";
+constexpr const char *PANIC_FAILURES =
+    "WARNING: %d Panic Callbacks failed in one clean-up. The error of the first\n    (0x%p, for "
+    "dialog %d) is the one passed on.";
 // The earlier release cannot rewind to another dialog's level.
 constexpr const char *NO_REWIND = "This function does not support rewind. ";
 constexpr const char *ACTIVATION_FUNCTION = "DLG_activate_dialog";
@@ -34,18 +41,60 @@
 
 // ---- Panic ---------------------------------------------------------------------------
 
+// The errors the panic callbacks of one clean-up raise. An error does not end
+// the clean-up: the callbacks still due are called first, then the first
+// error goes on to the caller. One object per clean-up, as a callback may
+// lead to another clean-up.
+class panic_errors_t {
+public:
+  // Keeps the exception being handled; called from its handler.
+  void keep(DLG_panic_cb_t callback, int dialog) {
+    ++m_count;
+    if (m_first != nullptr)
+      return;
+    m_first = std::current_exception();
+    m_first_callback = callback;
+    m_first_dialog = dialog;
+  }
+
+  // Raises the first error again; returns when there was none.
+  void raise_first() const {
+    if (m_first == nullptr)
+      return;
+    // With several failures the one noted last is not the one passed on.
+    if (m_count > 1)
+      ERROR_note(text::PANIC_FAILURES, m_count, reinterpret_cast<void *>(m_first_callback),
+                 m_first_dialog);
+    std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+  DLG_panic_cb_t m_first_callback = nullptr;
+  int m_first_dialog = DLG_NULL_DIALOG;
+  int m_count = 0;
+};
+
+// Calls one panic callback. A system error or a standard exception is noted
+// and kept in `errors`; anything else passes at once.
 void call_panic(DLG_panic_cb_t callback, DLG_cb_data_s *data, void *client_data,
-                KVUI_dialog_notify_cb_t *record, int dialog) {
+                KVUI_dialog_notify_cb_t *record, int dialog, panic_errors_t &errors) {
   try {
     callback(data, client_data, record);
   } catch (const ERROR_exception_s &error) {
     DLG_print_lists(false, false);
     ERROR_note(text::PANIC_FAILED, reinterpret_cast<void *>(callback), dialog, error.code());
-    throw;
-  }
-}
-
-void panic_one(int dialog, int value, int flag) {
+    errors.keep(callback, dialog);
+  } catch (const std::exception &error) {
+    DLG_print_lists(false, false);
+    ERROR_note(text::PANIC_THREW, reinterpret_cast<void *>(callback), dialog, error.what());
+    errors.keep(callback, dialog);
+  }
+}
+
+// Calls the dialog's own panic callback, then the menubar's, which gets its
+// turn even when the dialog's has failed.
+void panic_one(int dialog, int value, int flag, panic_errors_t &errors) {
   dispatch_state_s &d = dispatch();
   d.post_construct = false;
   d.apply_dialog = DLG_NULL_DIALOG;
@@ -59,14 +108,14 @@
     DLG_set_cb_data(h->cb_data, DLG_DIALOG_DATA, dialog, nullptr);
     // Forgotten first, so that the callback runs once whatever it does.
     DLG_remove_panic_cb(dialog);
-    call_panic(callback, h->cb_data, panic_data, &record, dialog);
+    call_panic(callback, h->cb_data, panic_data, &record, dialog, errors);
   }
   if (d.menubar_panic != nullptr) {
     const DLG_panic_cb_t callback = d.menubar_panic;
     void *client_data = d.menubar_panic_data;
     d.menubar_panic = nullptr;
     d.menubar_panic_data = nullptr;
-    call_panic(callback, h->cb_data, client_data, &record, dialog);
+    call_panic(callback, h->cb_data, client_data, &record, dialog, errors);
   }
 }
 
@@ -198,8 +247,10 @@
 void DLG_dispatch_panic_cbs(int value, int flag) {
   working_indicator_on();
   const int current = DLG_ask_current();
+  panic_errors_t errors;
   if (current != DLG_NULL_DIALOG && is_launching_or_formwright(current)) {
-    panic_one(current, value, flag);
+    panic_one(current, value, flag, errors);
+    errors.raise_first();
     return;
   }
   // Unwinding many nested dialogs calls this once per dialog: without a
@@ -210,8 +261,11 @@
   }
   // Collected first: the callbacks may change the list.
   for (int dialog : panic_targets())
-    panic_one(dialog, value, flag);
+    panic_one(dialog, value, flag, errors);
   MACRO_reset_cb_flags();
+  // Last, so that a failed callback costs neither the other dialogs their
+  // clean-up nor the macro flags their reset.
+  errors.raise_first();
 }
 
 void DLG_set_menubar_panic(DLG_panic_cb_t callback, void *data) {
